A point keeps its toxic damage object for a while after the poison has been cleared, until the last gas puff dies. LevelPointCare does not treat that leftover consistently. StartRepair still sends the player to repair it, a new hit on it leaves the point's jobs running, and LoadDamage refuses a saved damage because of it. Poison that is over should count as no poison in these three cases. Villains should also stop wasting shots: among points of equal distance preference, PickVillainTarget should choose one that is not currently poisoned when there is one. Far points must still come before near ones.

The root of the problem is that a point's damage slot answers a different question from the one most of this code asks. GetPointDamage returns whatever object of kind kObjectDamage sits in the slot. PointDamage's own life cycle says that a cleared damage fades out and disposes itself only once its last puff has died. Between those two moments the slot is filled, yet nothing poisons the point any more.

Each function handles that interval in its own way today. GetDamageVillain checks both IsDead and IsCleared before it names a villain. ShowRepairArrow checks IsCleared only. StartRepair checks neither, AddDamage checks neither, and LoadDamage asks HasDamage, which is true for any object in the slot. The same point can therefore report villain 0 and still accept a repair.

StartRepair shows this most plainly. Take a point whose damage has just been cleared, with a player on the map and no repair job. The present condition tests the player, GetPointDamage and GetRepairJob, and all three let the call through, so a Job_Repair is made for poison that has already gone. With the stricter test the function returns at that condition and the player stays free. For a damage that is still running, the condition gives the same answer as before.

AddDamage has a quieter form of the same gap. It splits on whether a damage object exists: an existing one gets SetRemaining and the jobs keep running, while a missing one leads to MakeDamage and StopJobs. That is sensible when the existing damage is still running, because its first hit has already stopped the jobs. It is wrong when the existing damage is over, since the point may have started new work in the meantime and that work then carries on under fresh poison.

I keep SetRemaining as the way to bring such a damage back, but I record beforehand whether it was over. If it was over and is running again afterwards, the point's jobs stop, as they do for new damage. I test the state after the call as well, because SetRemaining's body belongs to PointDamage. It probably sets the damage running again for a positive time, but the jobs should stop only if that has really happened.

The alternative is to delete the finished damage and make a new one. That would give the new hit its own source record, but the puffs still fading on screen would vanish at once, and any holder of the old object would be left with a dangling pointer. Reusing the object avoids both. The price is that a damage brought back keeps the source it was made with, as any damage hit a second time already does, and PointDamage declares no setter for the source.

LoadDamage is the one place where deleting is right. Damage restored from a record is made without fade, so there is no visible transition to protect, and the record describes the whole state that should stand on the point. If the slot holds a damage that is over, I delete it and continue. If the slot holds running damage, or an object of another kind, the load is refused as it is now. The source and CanBeDamaged tests come first, so an unknown villain or a point that cannot be damaged never costs the point its leftover.

To keep the functions from drifting apart again, I put the rule in two small file-local helpers. IsDamageOver answers for a damage object, and GetRunningDamage returns the point's damage only while it still poisons the point. GetPointDamage itself has to stay as it is. Job_Repair uses it to lower the damage line, and the tests use it to inspect the object, so narrowing it would change what they get. I only add a comment there saying that the damage it returns may be over.

PickVillainTarget depends on the same distinction but ignores it entirely. It files each damageable point as far or near and picks at random within the far list first. A point that is already poisoned is as likely to be chosen as a healthy one, and a hit there only resets a timer and adds a puff. Once the code can say which points are really poisoned, it can spare them while a healthy one of the same distance class exists.

I considered letting poison outrank distance, so that a near healthy point would beat a far poisoned one. The function's contract promises a point 150 or more away whenever there is one, and both MapVillain and LevelTutorial_6 ask it for targets. So the order becomes far and clean, far and poisoned, near and clean, near and poisoned. The distance promise holds, and poison only decides between points that the old rule treated as equal.

As an example, suppose a villain stands at (0, 0), point 1 at (300, 0) carries running damage, point 4 at (90, 120) is healthy, and point 6 at (50, 50) is healthy. Point 4 has a squared distance of 8100 + 14400 = 22500, which meets the limit exactly and counts as far. Today the far list is 1 and 4, so RandomBelow gets 2 and either may be hit. With the new ranks, only point 4 is far and clean, so it is always chosen. If point 4 is poisoned as well, the choice is again random between 1 and 4, and point 6 is still left alone.

A point whose damage is over counts as clean in this ranking, which fits the rest: a hit there poisons it anew and stops its work. When no point is poisoned, the poisoned groups are empty, so the choice and the argument of RandomBelow are what they were. One random number is still drawn for each pick, and a map without damageable points still gives -1. If the only target is poisoned, it is still returned, so a villain never goes without a target because of this.

In ShowRepairArrow the helper replaces the separate null and IsCleared checks, and in GetDamageVillain it replaces the IsDead and IsCleared pair. The only difference is that ShowRepairArrow now also refuses a dead damage. That probably never occurs in practice, because a released damage is forgotten by its point, but a button on a dead damage would make no sense anyway.

Tests should pin down the interval after clearing. With SetCleared(true, false) on a point's damage, StartRepair should leave GetRepairJob null, and a following AddDamage should finish a job started in between, while a second hit on running damage should leave the jobs alone. LoadDamage should accept a good record over a damage that is over and refuse it over a running one. For the targets, two far points with one of them poisoned should always give the healthy one, and a poisoned far point should still win over a healthy near one.

@@ -1,8 +1,14 @@
 /*
  * Implements the PointCare hooks over a point's PointDamage object and the map player's jobs, and
  * adds free functions for the villains and the jobs. MakeDamage attaches new damage to a point.
- * AddDamage either resets an existing damage's time or creates one and stops the point's jobs,
- * then ShowRepairArrow offers a button whose click starts a Job_Repair through StartRepair. Point
+ * AddDamage either resets an existing damage's time or creates one, and stops the point's jobs
+ * unless poison was running there already. ShowRepairArrow then offers a button whose click
+ * starts a Job_Repair through StartRepair. PickVillainTarget passes over points where poison runs
+ * while a clean one of the same distance class exists.
+ *
+ * A cleared damage stays on its point until its last puff has died. It is over by then and no
+ * longer poisons the point: it cannot be repaired, does not stand in the way of a saved damage,
+ * and a new hit on it stops the point's jobs like fresh damage. GetRunningDamage leaves it out. Point
  * job records have a fixed size of 44 bytes, with the target's index stored little-endian at
  * offset 40. SavePointJob writes them and PointOfJobRecord resolves them. Jobs are made only when
  * the map has characters with a player.
@@ -30,6 +36,16 @@
 
 constexpr i32 kDamageSortY = 100;  // the damage sorts in front of its point
 
+// Whether the damage no longer poisons its point. A cleared damage keeps the point's damage slot
+// until its last puff has died, so a filled slot alone does not mean that the point is poisoned.
+bool IsDamageOver(const PointDamage& damage) { return damage.IsDead() || damage.IsCleared(); }
+
+// The point's damage while it still poisons the point; null without one or once it is over.
+PointDamage* GetRunningDamage(const BaseLevelPoint* point) {
+  PointDamage* damage = GetPointDamage(point);
+  return damage && !IsDamageOver(*damage) ? damage : nullptr;
+}
+
 // The owner handed back is the point registered in ShowRepairArrow's SetHandler call, so the cast
 // recovers it.
 u32 OnRepairClicked(ActiveScreenSprite*, ScreenSpriteOwner* owner, u32) {
@@ -49,6 +65,30 @@
   return damage;
 }
 
+// How much a villain wants a damageable point, the most wanted first. Distance counts before
+// poison: a far point is preferred to a near one even when the far one is poisoned already.
+enum TargetRank { kFarClean, kFarPoisoned, kNearClean, kNearPoisoned, kTargetRankCount };
+
+// The indices of the points of one rank.
+struct TARGETGROUP {
+  i32 points[kMaxPoints];
+  i32 count = 0;
+};
+
+// The rank of a point for a villain at (x, y).
+TargetRank RankTarget(const BaseLevelPoint* point, i32 x, i32 y) {
+  POINTPOS pos;
+  point->GetPos(&pos);
+  const float dx = static_cast<float>(pos.x - x), dy = static_cast<float>(pos.y - y);
+  // The distances are compared squared against 150² = 22500. A point 90 across and 120 down
+  // gives 8100 + 14400 = 22500 and counts as far.
+  const bool isFar = dx * dx + dy * dy >= kVillainTargetDistance * kVillainTargetDistance;
+  // A damage that is over leaves the point clean: a hit there poisons it anew.
+  const bool isPoisoned = GetRunningDamage(point) != nullptr;
+  if (isFar) return isPoisoned ? kFarPoisoned : kFarClean;
+  return isPoisoned ? kNearPoisoned : kNearClean;
+}
+
 }  // namespace
 
 // --- PointCare ---------------------------------------------------------------------------------------------
@@ -60,9 +100,9 @@
 }
 
 u32 LevelPointCare::GetDamageVillain(const BaseLevelPoint* point) const {
-  const PointDamage* damage = GetPointDamage(point);
-  // A damage that is dead or cleared no longer names a villain, so the answer is 0.
-  return damage && !damage->IsDead() && !damage->IsCleared() ? damage->GetSource().villainId : 0;
+  const PointDamage* damage = GetRunningDamage(point);
+  // A damage that is over no longer names a villain, so the answer is 0.
+  return damage ? damage->GetSource().villainId : 0;
 }
 
 bool LevelPointCare::SaveDamageRecord(const BaseLevelPoint* point, kis::DataCursor* writer) {
@@ -72,7 +112,14 @@
 
 bool LevelPointCare::LoadDamage(BaseLevelPoint* point, u32 villain, kis::DataCursor* reader) {
   const DAMAGESOURCE* source = villains_ ? villains_->FindDamageSource(villain) : nullptr;
-  if (!source || point->HasDamage() || !point->CanBeDamaged()) return false;
+  if (!source || !point->CanBeDamaged()) return false;
+  if (point->HasDamage()) {
+    // Only a damage that is over makes room for the saved one. It goes at once, without waiting
+    // for its last puffs, because the restored damage appears without fade too.
+    const PointDamage* old = GetPointDamage(point);
+    if (!old || !IsDamageOver(*old)) return false;
+    point->DeleteDamage();
+  }
   // Damage is created without fade because it is being restored, not freshly inflicted.
   if (MakeDamage(point, source, false)->LoadRecord(reader)) return true;
   // A record that fails to load undoes everything: any arrow goes and the damage is deleted,
@@ -97,7 +144,7 @@
 PointDamage* GetPointDamage(const BaseLevelPoint* point) {
   MapObject* damage = point ? point->GetDamage() : nullptr;
   // The point's damage slot holds a general map object, and only one of the damage kind is
-  // returned.
+  // returned. The damage may be over and only fading out; GetRunningDamage leaves such a one out.
   return damage && damage->GetKind() == kObjectDamage ? static_cast<PointDamage*>(damage) : nullptr;
 }
 
@@ -105,12 +152,15 @@
   BaseLevelPoint* point = map.Points().GetDamageablePoint(index);
   if (!point || !source) return;
   if (PointDamage* damage = GetPointDamage(point)) {
-    // An existing damage has its remaining time set to the source's full damage time, and its jobs
-    // keep running.
+    // An existing damage has its remaining time set to the source's full damage time.
+    const bool wasOver = IsDamageOver(*damage);
     damage->SetRemaining(source->damageTime, fade);
+    // Under poison that was running already the point's jobs keep running. After a damage that was
+    // over, the point may have begun new work, which the returning poison stops.
+    if (wasOver && !IsDamageOver(*damage)) point->StopJobs(fade);
   } else {
     MakeDamage(point, source, fade);
-    // Only fresh damage stops the point's jobs.
+    // Fresh damage always stops the point's jobs.
     point->StopJobs(fade);
   }
   // This is called in both cases; ShowRepairArrow returns early when an arrow or a repair job
@@ -119,9 +169,8 @@
 }
 
 void ShowRepairArrow(BaseLevelPoint* point, bool fade) {
-  const PointDamage* damage = GetPointDamage(point);
-  // No arrow for cleared damage, or while an arrow or a repair job is already there.
-  if (!damage || damage->IsCleared() || point->GetRepairArrow() || point->GetRepairJob()) return;
+  // No arrow once the damage is over, or while an arrow or a repair job is already there.
+  if (!GetRunningDamage(point) || point->GetRepairArrow() || point->GetRepairJob()) return;
   if (!point->GetMap().Hooks().hud) return;
   // At the point's own position, for a bed and a building alike (the
   // button stands 32 above it): where the tutorials' point targets aim too.
@@ -138,7 +187,8 @@
 
 void StartRepair(BaseLevelPoint* point) {
   MapPlayer* player = PointJobOwner(point->GetMap());
-  if (!player || !GetPointDamage(point) || point->GetRepairJob()) return;
+  // A damage that is over only fades out, so there is nothing left to repair.
+  if (!player || !GetRunningDamage(point) || point->GetRepairJob()) return;
   if (ASSArrowButton* arrow = point->GetRepairArrow()) {
     // The point lets go of the arrow before it fades out, so the point stops counting it as its
     // arrow while it is still on screen.
@@ -149,27 +199,21 @@
 }
 
 i32 PickVillainTarget(LevelMap& map, i32 x, i32 y) {
-  // Both arrays hold up to kMaxPoints entries, and the loop stops there even if the map has more
+  // Each group holds up to kMaxPoints entries, and the loop stops there even if the map has more
   // points.
-  i32 far[kMaxPoints], near[kMaxPoints];
-  i32 farCount = 0, nearCount = 0;
+  TARGETGROUP groups[kTargetRankCount];
   for (i32 i = 0; i < map.GetPointCount() && i < kMaxPoints; ++i) {
     BaseLevelPoint* point = map.Points().GetDamageablePoint(i);
     if (!point) continue;
-    POINTPOS pos;
-    point->GetPos(&pos);
-    const float dx = static_cast<float>(pos.x - x), dy = static_cast<float>(pos.y - y);
-    // The distances are compared squared against 150² = 22500. A point 90 across and 120 down
-    // gives 8100 + 14400 = 22500 and counts as far.
-    if (dx * dx + dy * dy >= kVillainTargetDistance * kVillainTargetDistance)
-      far[farCount++] = i;
-    else
-      near[nearCount++] = i;
-  }
-  // Far points are always preferred; a near one is chosen only when no damageable point is far
-  // enough.
-  if (farCount > 0) return far[kis::RandomBelow(static_cast<u16>(farCount))];
-  if (nearCount > 0) return near[kis::RandomBelow(static_cast<u16>(nearCount))];
+    TARGETGROUP& group = groups[RankTarget(point, x, y)];
+    group.points[group.count++] = i;
+  }
+  // The groups stand in the order of their ranks. Far points are always preferred; a near one is
+  // chosen only when no damageable point is far enough. At either distance a poisoned point is
+  // chosen only when no clean one is left.
+  for (const TARGETGROUP& group : groups) {
+    if (group.count > 0) return group.points[kis::RandomBelow(static_cast<u16>(group.count))];
+  }
   return -1;
 }
 
